The iterator tests leave parts of the iterator contract unchecked. Nothing looks at an iterator before its first start or advances one beyond its end. No failing start is checked after its list has already been filled. The folder, project, stream and view iterators are compared only with literal names, never with the calls that fill a list with the same objects. Please cover these cases, and also restarting after a finished walk, after a failure and onto an empty list, and two iterators walking independently. Callers rely on all of this, and a regression would pass unnoticed today.

The fixture helper `names` is where most of the iterator checking happens. It takes ownership of the iterator, starts it, expects status 0, collects a name from each `current()`, and finally expects `current()` to be null at the end. Whatever I add to this helper therefore applies to each iterator that goes through it, which makes it the best place for checks that should hold for any iterator.

The first gap is the state before `start`. The helper calls `start` immediately, so the tests say nothing about an iterator that has been made but not started. The iterator class answers sensibly there: its list is empty, its position is 0 and its status is 0, so `at_end()` is true and `current()` gives a default object. I want that pinned, because a caller can reasonably ask `at_end()` first.

The second gap is at the other end of the walk. The loop stops when `at_end()` becomes true, and the helper then reads `current()` once. It never calls `advance` again. The class refuses to move its position beyond the count, but if that bound disappeared, the present checks would still pass. One extra `advance`, followed by `at_end()` and `current()`, covers the repeated call in the place where the end has already been reached.

The third gap is what the walk is compared with. The tests expect literal names such as "Products", or "Sample" followed by "Tracked". Those are useful and they stay. However, the folder, project and stream classes also have overloads that fill a list, and the iterators are declared as walking the same lists. Names alone do not prove that the objects are the same, since a name is only a text read from the object, while `operator==` compares the identity.

I can make this comparison with an optional second argument to `names`, a pointer to the list that the walk must reproduce. When it is null the helper behaves as a plain name collector, so the component walks keep their one-argument form. The alternative is a separate comparison helper, but `names` deletes its iterator, so each comparison would then need a second iterator and a second copy of the loop. One walk that answers both questions is simpler.

Inside the loop I have to be careful with a walk that is longer than the list. Calling `at` with a position beyond the count would turn a clean test failure into an invalid read. So the object comparison runs only while `position` is below `listed->count()`, and after the loop the final `position` must equal that count. A walk that is too short and a walk that is too long are both caught by that last check.

The project "Sample" shows the effect. Today its iterator yields the names "Sample_Integration" and "alice_Sample_dev", and the vector comparison is the whole check. With the list supplied, the object at position 0 must equal `stream_list.at(0)`, the object at position 1 must equal `stream_list.at(1)`, and the walk must finish with `position` at 2, which must be the list's count. The literal vector is still compared afterwards.

For the calls that fill the lists I use `EXPECT_EQ` instead of `ASSERT_EQ`. By that point a raw iterator pointer already exists, and `names` is what takes ownership of it. An assertion that ended the test between the two would leak the iterator. With an expectation the failure is still recorded, and the helper still runs and deletes the iterator.

The restart check starts the iterator again from position 1 and expects "Sample_Integration". That covers a restart in the middle of a walk but not one after the walk is over, which is what a caller does when refreshing a list it has just finished. I extend the same block by running `again` to its end, starting it once more and expecting the first stream. A second iterator, advanced to position 1, then shows that each one keeps its own position: it must give "alice_Sample_dev" while `again` still gives "Sample_Integration".

The failing start that exists today uses a project object built on a stream's dbid. It expects `TBS_ST_NOT_FOUND` from both `start` and `status`, and then `at_end()`. I add that `current()` is null there and that an `advance` does not leave the end. I also expect the list overload to refuse the same object with the same status. The iterator very probably reads through that overload, so the two answers should not differ.

That case has a limit, though. A kind check that refuses the object probably puts nothing into the list, so the iterator would be at its end even if `start` never discarded the list of a failed read. To test the discarding, I need a read that fills the list and then fails. I see no repository state in these tests that does this reliably, and I do not want to depend on a fail point that may not exist.

The iterator's public constructor takes the reader as a function, so a test can supply its own. My reader calls `project.streams(out)`, expects two streams in the list, and then returns a status that the test controls. Suppose `start` stopped clearing after a failure. The present failing case would still see an empty list and pass, assuming the kind check adds nothing. In the new case the list would hold 2 streams at position 0, so `at_end()` would be false and the test would fail. With the class as it is, the start answers `TBS_ST_INVALID` and the iterator is at its end.

The same reader lets me test recovery. Once the controlled status goes back to 0, `start` must answer 0, `status()` must be 0 and the walk must begin at "Sample_Integration" again. A counter in the reader also shows that constructing the iterator reads nothing and that each of the first two starts reads exactly once. This matters because a start is meant to be the moment at which the repository is read.

The last case is a successful start that finds nothing. The reader in that test leaves the list untouched and answers 0, so any streams still there would have to come from the start before. The iterator must be at its end with status 0. Filling the list again must then give a walk of two streams. Only the tests change here, and each new expectation follows from how the iterator class is written or from the names these tests already check, apart from the list overload's refusal and its agreement with the iterators, which rest on the declared contract.

@@ -42,21 +42,40 @@
     EXPECT_EQ(T::construct_from_selector(selector, pvob_, 0, out), 0) << selector;
     return out;
   }
-  // The names an iterator walks, after a start that must succeed.
+  // The names an iterator walks, after a start that must succeed. With `listed`, the objects walked
+  // must also be those of that list, in its order.
   template <class T>
-  static std::vector<std::string> names(SUM_ObjectIter<T>* iter) {
+  static std::vector<std::string> names(SUM_ObjectIter<T>* iter,
+                                        const SUM_ObjectList<T>* listed = nullptr) {
     // Ownership is taken before the first check, so the iterator is deleted on every way out and
     // callers pass the raw pointer without deleting it.
     std::unique_ptr<SUM_ObjectIter<T>> owned(iter);
     std::vector<std::string> out;
+    // Before its first start an iterator has read nothing: it stands at its end and has no failure
+    // to report.
+    EXPECT_TRUE(owned->at_end());
+    EXPECT_EQ(owned->status(), 0);
+    EXPECT_TRUE(owned->current().is_null());
     EXPECT_EQ(owned->start(), 0);
     EXPECT_EQ(owned->status(), 0);
-    for (; !owned->at_end(); owned->advance()) {
+    int position = 0;
+    for (; !owned->at_end(); owned->advance(), ++position) {
       SUM_String name;
       EXPECT_EQ(owned->current().any_name(name), 0);
       out.push_back(name.string());
+      // The count below catches a walk longer than the list, so at is asked only within the list.
+      if (listed != nullptr && position < listed->count()) {
+        EXPECT_TRUE(owned->current() == listed->at(position)) << "position " << position;
+      }
+    }
+    if (listed != nullptr) {
+      EXPECT_EQ(position, listed->count());
     }
     // Past the end, current must give a default object instead of reading beyond the list.
+    EXPECT_TRUE(owned->current().is_null());
+    // One advance too many must change nothing.
+    owned->advance();
+    EXPECT_TRUE(owned->at_end());
     EXPECT_TRUE(owned->current().is_null());
     return out;
   }
@@ -80,18 +99,28 @@
   ASSERT_EQ(SUM_Folder::root_folder(pvob_, root), 0);
   SUM_FolderIter* folders = nullptr;
   ASSERT_EQ(root.subfolders(folders), 0);
-  EXPECT_EQ(names(folders), (List{"Products"}));
+  // From here on each walk is also held against the call that fills a list. That call is checked
+  // with EXPECT, so that names still runs and deletes the iterator when it fails.
+  SUM_FolderList folder_list;
+  EXPECT_EQ(root.subfolders(folder_list), 0);
+  EXPECT_EQ(names(folders, &folder_list), (List{"Products"}));
   SUM_ProjectIter* projects = nullptr;
   ASSERT_EQ(named<SUM_Folder>("folder:Products").projects(projects), 0);
-  EXPECT_EQ(names(projects), (List{"Sample", "Tracked"}));
+  SUM_ProjectList project_list;
+  EXPECT_EQ(named<SUM_Folder>("folder:Products").projects(project_list), 0);
+  EXPECT_EQ(names(projects, &project_list), (List{"Sample", "Tracked"}));
   SUM_StreamIter* streams = nullptr;
   ASSERT_EQ(named<SUM_Project>("project:Sample").streams(streams), 0);
+  SUM_StreamList stream_list;
+  EXPECT_EQ(named<SUM_Project>("project:Sample").streams(stream_list), 0);
   // The vectors are compared element by element, so this pins the order of the list as well as its
   // members.
-  EXPECT_EQ(names(streams), (List{"Sample_Integration", "alice_Sample_dev"}));
+  EXPECT_EQ(names(streams, &stream_list), (List{"Sample_Integration", "alice_Sample_dev"}));
   SUM_ViewIter* views = nullptr;
   ASSERT_EQ(named<SUM_Stream>("stream:alice_Sample_dev").views(views), 0);
-  EXPECT_EQ(names(views), (List{"alice_Sample_dev"}));
+  SUM_ViewList view_list;
+  EXPECT_EQ(named<SUM_Stream>("stream:alice_Sample_dev").views(view_list), 0);
+  EXPECT_EQ(names(views, &view_list), (List{"alice_Sample_dev"}));
 
   // A start reads the list again; a start that fails leaves the walk at its end.
   ASSERT_EQ(named<SUM_Project>("project:Sample").streams(streams), 0);
@@ -105,6 +134,22 @@
   SUM_String name;
   ASSERT_EQ(again->current().name(name), 0);
   EXPECT_STREQ(name.string(), "Sample_Integration");
+  // A walk that is over starts again from position 0 too.
+  while (!again->at_end()) again->advance();
+  EXPECT_TRUE(again->current().is_null());
+  ASSERT_EQ(again->start(), 0);
+  ASSERT_EQ(again->current().name(name), 0);
+  EXPECT_STREQ(name.string(), "Sample_Integration");
+  // Two iterators over the streams of one project keep a position each.
+  SUM_StreamIter* other_streams = nullptr;
+  ASSERT_EQ(named<SUM_Project>("project:Sample").streams(other_streams), 0);
+  std::unique_ptr<SUM_StreamIter> other(other_streams);
+  ASSERT_EQ(other->start(), 0);
+  other->advance();
+  ASSERT_EQ(other->current().name(name), 0);
+  EXPECT_STREQ(name.string(), "alice_Sample_dev");
+  ASSERT_EQ(again->current().name(name), 0);
+  EXPECT_STREQ(name.string(), "Sample_Integration");
   SUM_StreamIter* of_a_project = nullptr;
   const SUM_Stream not_a_project = named<SUM_Stream>("stream:alice_Sample_dev");
   // A project object is built on a stream's dbid. Making the iterator still succeeds, because
@@ -114,6 +159,70 @@
   EXPECT_EQ(failing->start(), TBS_ST_NOT_FOUND);
   EXPECT_EQ(failing->status(), TBS_ST_NOT_FOUND);
   EXPECT_TRUE(failing->at_end());
+  EXPECT_TRUE(failing->current().is_null());
+  failing->advance();
+  EXPECT_TRUE(failing->at_end());
+  // The call that fills a list refuses the object with the same status.
+  SUM_StreamList refused;
+  EXPECT_EQ(SUM_Project(not_a_project.vob(), not_a_project.dbid()).streams(refused),
+            TBS_ST_NOT_FOUND);
+}
+
+// The next two tests give the iterator a reader of their own, so that one start can answer otherwise
+// than the start before it.
+TEST_F(SumObjectIter, AFailedStartDropsWhatItsReaderListed) {
+  const SUM_Project project = named<SUM_Project>("project:Sample");
+  int answer = 0;
+  int reads = 0;
+  // The list is filled before the status is given, so a start that fails has two streams to drop.
+  SUM_StreamIter iter([&](SUM_StreamList& out) {
+    ++reads;
+    EXPECT_EQ(project.streams(out), 0);
+    EXPECT_EQ(out.count(), 2);
+    return answer;
+  });
+  EXPECT_EQ(reads, 0);
+  ASSERT_EQ(iter.start(), 0);
+  EXPECT_EQ(reads, 1);
+  iter.advance();
+  EXPECT_FALSE(iter.at_end());
+
+  answer = TBS_ST_INVALID;
+  EXPECT_EQ(iter.start(), TBS_ST_INVALID);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(iter.status(), TBS_ST_INVALID);
+  EXPECT_TRUE(iter.at_end());
+  EXPECT_TRUE(iter.current().is_null());
+
+  // The failure does not outlast the next start that succeeds.
+  answer = 0;
+  ASSERT_EQ(iter.start(), 0);
+  EXPECT_EQ(iter.status(), 0);
+  SUM_String name;
+  ASSERT_EQ(iter.current().name(name), 0);
+  EXPECT_STREQ(name.string(), "Sample_Integration");
+}
+
+TEST_F(SumObjectIter, AStartForgetsTheListOfTheStartBefore) {
+  const SUM_Project project = named<SUM_Project>("project:Sample");
+  bool fill = true;
+  // When it does not fill the list the reader leaves it alone, so streams found in it then could
+  // only come from the earlier start.
+  SUM_StreamIter iter([&](SUM_StreamList& out) { return fill ? project.streams(out) : 0; });
+  ASSERT_EQ(iter.start(), 0);
+  EXPECT_FALSE(iter.at_end());
+
+  fill = false;
+  ASSERT_EQ(iter.start(), 0);
+  EXPECT_EQ(iter.status(), 0);
+  EXPECT_TRUE(iter.at_end());
+  EXPECT_TRUE(iter.current().is_null());
+
+  fill = true;
+  ASSERT_EQ(iter.start(), 0);
+  int walked = 0;
+  for (; !iter.at_end(); iter.advance()) ++walked;
+  EXPECT_EQ(walked, 2);
 }
 
 TEST_F(SumObjectIter, FoldersKnowTheirRootAndParent) {
